Diagonal blocks of four or more positions always take the minimum degree order in the symbolic analysis, even where the order the block already had would give a sparser factor. Minimum degree is a heuristic, so it can add fill to a block that needed none, and the factorisation then probably pays for it on every run. For such blocks, please keep whichever of the two orders predicts fewer factor entries, assuming diagonal pivots, and stay with minimum degree on a tie. Row and column orders may therefore change for some patterns. Smaller blocks should stay as they are.

At present the choice of order inside a block depends on size alone. When nk is at least min_amd_block, which is 4, the block is copied into cp and ci, amd::amd_order runs on it, and its answer goes straight into block_order. Smaller blocks get the identity, which means they keep the order they arrive in. Nothing compares the minimum degree order with the order it replaces.

That matters because minimum degree is greedy. It eliminates the node with the fewest neighbours, but a node with few neighbours can still create fill if those neighbours are not connected to each other. The incoming order is sometimes fill-free, for instance when a circuit is numbered stage by stage, and in that case replacing it can only match it or make it worse.

A concrete block shows the loss. Take nine local positions with a symmetric pattern: 0 to 3 are all coupled to each other, 5 to 8 are all coupled to each other, and position 4 couples only to 3 and 5. Position 4 has degree 2 and every other position has degree 3 or 4, so a minimum degree method starts with 4. Eliminating it joins 3 and 5, which were not coupled, and L ends up with 15 entries below the diagonal. The incoming order 0, 1, ..., 8 needs only 14, exactly the number of couplings in the block. The present code takes the order with 15; after the change the comparison is 14 against 15, and the block keeps its incoming order.

The opposite case has to keep working too. In a block of four where position 0 couples to 1, 2 and 3 and there are no other couplings, the incoming order eliminates the hub first and fills the block completely, giving 6 entries below the diagonal. Any order that takes at least two of the outer positions before the hub gives 3, and minimum degree finds such an order. Here block_order stays what amd_order returns, both today and afterwards.

To compare the orders I need the size of L for a given order, without building L. Walking the elimination tree gives that: for each position k, I start from every earlier neighbour and climb through parent until I reach a node already marked for k. Each node visited is one entry in row k of L. The work is proportional to the entries of the block plus the entries counted, and the extra memory is a few arrays of length nk.

The tree has to be that of C + C^T, because that is the pattern amd_order works on and the one that bounds the fill when pivots stay on the diagonal. A column of C alone misses couplings that are stored only on the other side of the diagonal. I therefore also list the block by rows, in tp and ti, and visit both lists for each node. A coupling present in both lists is counted once, because the mark in seen stops the second walk. Diagonal entries contribute nothing, since their position is not below k. I build the row lists only after the check on o, so a rejected block still reaches the same stop before any of this runs.

The cost of counting the incoming order needs some care. A poor incoming order can have a nearly full L, and walking all of it for a large block would be far too slow. So the minimum degree order is counted first, and its total becomes the limit for the second count. The second count gives up after the first row that brings it to the limit. In the block of four above, the limit is 3, the incoming count reaches 3 at position 2, and the last row is never walked.

I considered skipping amd_order whenever the incoming order is already fill-free. That would save the ordering call, but it misses blocks where both orders fill and the incoming one fills less. Lowering or raising min_amd_block does not help either, since size says nothing about which order is better. Comparing the two totals answers the question directly.

Ties go to minimum degree, so the condition is a strict less-than. This keeps the current permutation for every block where the incoming order offers no gain, and limits the visible difference to blocks with a smaller predicted L. The prediction assumes diagonal pivots. If the numeric factorisation picks a pivot off the diagonal, the real fill can differ, but the same is true of the order from amd_order. I hold the total in 64 bits because it grows with the square of nk.

Both orders are local permutations of the same block, so the block boundaries are unaffected, and rows and columns still take the same local order, which preserves their pairing. The native solver and the benchmarks call analyze and take whatever permutation it gives, so the signature does not need to change. The identity is now needed in both branches, so I fill incoming once per block and the small-block branch copies it.

A test should pin down the nine-position block by counting the entries of L from the returned p and q, and expect no more than the minimum degree order gives. The order in which the block arrives depends on the transversal and the components, so the test has to check first that it really is the fill-free one before it expects 14. The block of four should be tested for a total of 3. The existing symbolic checks probably cover the permutations and the block form already, and they should hold for whichever order is kept.

@@ -1,12 +1,15 @@
 /*
  * Builds the row and column orders for factoring a pattern. It first takes the block triangular
  * form, then gives every block of at least min_amd_block positions a minimum degree order of that
- * block alone, applied to its rows and columns alike. The overload for full-width indices checks
- * and narrows them into a 32-bit pattern, calls the first, and turns an absent result into a stop.
+ * block alone, or leaves it in its incoming order where that one predicts a sparser factor. Either
+ * order is applied to rows and columns alike. The overload for full-width indices checks and
+ * narrows them into a 32-bit pattern, calls the first, and turns an absent result into a stop.
  */
 #include "linalg/klu_native/analyze.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "common/stop.hpp"
@@ -20,6 +23,55 @@
 
 // Blocks below this size keep the order of the transversal and the components.
 constexpr std::size_t min_amd_block = 4;
+
+// Lists the entries of a block by row: row i holds the columns ti[tp[i]] .. ti[tp[i+1]-1].
+void list_rows(std::size_t nk, std::span<const std::uint32_t> cp,
+               std::span<const std::uint32_t> ci, std::vector<std::uint32_t>& tp,
+               std::vector<std::uint32_t>& ti) {
+    tp.assign(nk + 1, 0);
+    for (const std::uint32_t i : ci) ++tp[i + 1];
+    std::partial_sum(tp.begin(), tp.end(), tp.begin());
+    ti.resize(ci.size());
+    std::vector<std::uint32_t> next(tp.begin(), tp.end() - 1);
+    for (std::size_t c = 0; c < nk; ++c) {
+        for (std::uint32_t p = cp[c]; p < cp[c + 1]; ++p) {
+            ti[next[ci[p]]++] = static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
+// Entries below the diagonal of L when the block is eliminated in `order` with diagonal pivots.
+// The columns (cp, ci) and the rows (tp, ti) of the block together give the pattern of C + C^T.
+// Returns `limit` as soon as a row brings the count to it.
+std::uint64_t factor_entries(std::span<const std::uint32_t> order,
+                             std::span<const std::uint32_t> cp, std::span<const std::uint32_t> ci,
+                             std::span<const std::uint32_t> tp, std::span<const std::uint32_t> ti,
+                             std::uint64_t limit) {
+    const std::size_t nk = order.size();
+    std::vector<std::size_t> pos(nk);
+    for (std::size_t k = 0; k < nk; ++k) pos[order[k]] = k;
+    // parent is the elimination tree so far, nk where a node has no parent yet; seen[i] = k once
+    // row k of L is known to have an entry in column i.
+    std::vector<std::size_t> parent(nk, nk);
+    std::vector<std::size_t> seen(nk, nk);
+    std::uint64_t count = 0;
+    for (std::size_t k = 0; k < nk; ++k) {
+        const auto climb = [&](std::span<const std::uint32_t> ptr,
+                               std::span<const std::uint32_t> idx) {
+            for (std::uint32_t p = ptr[order[k]]; p < ptr[order[k] + 1]; ++p) {
+                for (std::size_t i = pos[idx[p]]; i < k && seen[i] != k; i = parent[i]) {
+                    if (parent[i] == nk) parent[i] = k;
+                    seen[i] = k;
+                    ++count;
+                }
+            }
+        };
+        climb(cp, ci);
+        climb(tp, ti);
+        if (count >= limit) return limit;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -41,10 +93,15 @@
     Symbolic out{std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n), bt.r};
     std::vector<std::uint32_t> cp;
     std::vector<std::uint32_t> ci;
+    std::vector<std::uint32_t> tp;
+    std::vector<std::uint32_t> ti;
+    std::vector<std::uint32_t> incoming;
     std::vector<std::uint32_t> block_order;
     for (std::size_t b = 0; b + 1 < bt.r.size(); ++b) {
         const std::uint32_t k1 = bt.r[b];
         const std::size_t nk = bt.r[b + 1] - k1;
+        incoming.resize(nk);
+        std::iota(incoming.begin(), incoming.end(), std::uint32_t{0});
         if (nk >= min_amd_block) {
             // The block alone; entries of earlier blocks' rows stay outside it.
             cp.assign(1, 0);
@@ -66,9 +123,16 @@
             std::optional<std::vector<std::uint32_t>> o = amd::amd_order(nk, cp, ci);
             if (!o) stop("block C is always valid by construction");
             block_order = std::move(*o);
+            // Minimum degree is a heuristic and can fill more than the incoming order. Its count
+            // is the limit of the second one, so a poor incoming order is given up early.
+            list_rows(nk, cp, ci, tp, ti);
+            const std::uint64_t amd_count = factor_entries(
+                block_order, cp, ci, tp, ti, std::numeric_limits<std::uint64_t>::max());
+            if (factor_entries(incoming, cp, ci, tp, ti, amd_count) < amd_count) {
+                block_order = incoming;
+            }
         } else {
-            block_order.resize(nk);
-            for (std::size_t c = 0; c < nk; ++c) block_order[c] = static_cast<std::uint32_t>(c);
+            block_order = incoming;
         }
         for (std::size_t c = 0; c < nk; ++c) {
             // Rows and columns take the same local order, so the row and column paired at a
